The geometry checks try just one window size, 440 x 100, and one panel size, 252 x 34. Code that ignored the size it is handed and worked from those fixed numbers would still pass. Please cover other sizes too. For centring, that means a smaller window on either display, one taller than wide, one that fills the visible area, and a large one with the cursor near a display's edge. An empty display list should be tried with a second size. For lost panels, add wider, narrower, taller and oversized ones. The existing expectations stay as they are.

The gap is in what the tables vary. The rows of centring_data change the displays and the cursor, but centring passes a literal QSize(440, 100) to centredPosition for every row. noDisplaysAtAll passes the same literal. The size is a real parameter of centredPosition, and nothing here shows that it has any influence on the result.

The lost side has the same weakness in another form. Each row carries a whole QRect, so a row could already use any size. However, the comment above lost_data gives the panel as 252 x 34, and the comment inside derives its expectations from a middle that lies 126 px right of the corner and 17 px below it. An isLost that added 126 and 17 to the corner, without looking at the rectangle's size, would agree with that reasoning.

A concrete case for centring is the primary display with the visible area 1920 x 1050 and the cursor at (100, 100). The present row expects (740, 475), which is half of 1920 - 440 and half of 1050 - 100. A function with 440 and 100 built in returns that too. With a 252 x 34 window the right answer is (834, 508), because (1920 - 252) / 2 is 834 and (1050 - 34) / 2 is 508. The built-in numbers would still give (740, 475), so the new row tells the two apart.

For lost panels I take the corner (1750, 462) on the 1920 px display. At 252 px wide the middle is at 1876, which is on the display, so the panel is not lost. At 400 px wide the middle moves to 1950, past the right edge, and the expected answer becomes true. The opposite happens from x = 1876: the 252 px panel has its middle at 2002 and is lost, while a 60 px one has it at 1906 and is not.

I make the window size a column of the centring table, next to the cursor, and centring fetches it like the others. The alternative is a second pair of slots for other sizes only. That would leave the present rows untouched, but it would repeat the column declarations, the made-up displays and the final comparison. The function takes three inputs, so a table with three input columns and one expected value describes it directly.

The cost is that each existing row has to supply a value, since a row that leaves a column unfilled is not usable. I keep that readable with a local constant named window that holds 440 x 100, so the old rows gain one word each and their expected positions do not move. The rows that test another size spell it out in place, which makes the unusual value easy to spot.

The lost table needs no new column, because shown already contains the size. There I only add rows at the end. Reusing the corners discussed above is deliberate: when only the size differs between two rows and the answer flips, the size must be what decided it.

For centring I pick cases that differ in kind. A 252 x 34 window goes on the second display as well as the primary, so that the display's origin of 1920 is combined with a new size and gives (2434, 495). A 300 x 600 window below the top panel has its height larger than its width, which would expose a mix-up of the two dimensions, and it lands at (810, 256). A window of 1920 x 1048 fills that visible area exactly, leaves nothing to halve, and must sit at the area's own corner, (0, 32).

The last centring row is about choosing the display. With the cursor at (1930, 10), just inside the second display, a 1200 x 1000 window still belongs there, at (1960, 12). The declaration of centredPosition says that the cursor chooses the display, so a large size should have no say in it. This row pins that down close to the shared edge, where a mistake would be most likely to show.

Some sizes I leave out on purpose. A window larger than the visible area would need a decision on whether its position may go negative, and the declaration does not settle that. Odd leftovers would depend on how the halving rounds. All the new centring sizes are even and fit the area they are centred in, so the expected values follow from the same arithmetic that the present comments spell out. I treat the lost rows the same way and keep each middle several pixels away from an edge, so that no row hangs on a one-pixel rounding choice.

The remaining lost rows cover height and excess size. From y = -30 a panel 100 px high has its middle at 20, on the display, whereas a height of 34 would put it at -13. From y = 1050 the same 100 px put the middle at 1100, below the 1080 px display, so that panel is lost. A panel of 2120 x 1280 from (-100, -100) sticks out on every side, yet its middle is at (960, 540), and the declaration of isLost makes the middle decisive. In noDisplaysAtAll I add a comparison with 252 x 34, because the origin is meant as the answer when there is nothing to centre on, and the size should not shift it.

Several comments have to follow. The opening comment says that a 440 x 100 window is centred, and the one above lost_data names 252 x 34 as the panel's size, and neither would be true of the whole table any more. The comment about the 126 px offset speaks for all the expected values below it, so it has to be limited to the rows that use that panel. No existing expectation changes, and only the tests are touched, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks two pieces of screen geometry: where a 440 x 100 window is centred for a given cursor,
+ * Checks two pieces of screen geometry: where a window is centred for a given size and cursor,
  * and when a shown panel counts as lost with its display. Both run from tables: QtTest calls the
  * slot ending in _data first, then the slot of the same name once per row, which fetches its
  * columns by name. Displays are made up as a full rectangle and an optional visible one, so the
@@ -21,6 +21,7 @@
     {
         QTest::addColumn<QList<DisplayArea>>("displays");
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<QPoint>("expected");
 
         const DisplayArea left{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
@@ -28,46 +29,68 @@
         const DisplayArea bare{QRect(1920, 0, 1280, 1024), std::nullopt};
         const DisplayArea topPanel{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
 
+        // The size of most rows; the last ones bring their own.
+        const QSize window(440, 100);
+
         // The visible area counts, not the full one: x = (1920 - 440) / 2 = 740, y = (1050 - 100)
         // / 2 = 475. The full height of 1080 would give 490.
         QTest::addRow("cursor on the primary")
-            << QList{left, right} << QPoint(100, 100) << QPoint(740, 475);
+            << QList{left, right} << QPoint(100, 100) << window << QPoint(740, 475);
         // The display's own origin is added: 1920 + (1280 - 440) / 2 = 2340.
         QTest::addRow("cursor on the second display")
-            << QList{left, right} << QPoint(2500, 500) << QPoint(2340, 462);
+            << QList{left, right} << QPoint(2500, 500) << window << QPoint(2340, 462);
         QTest::addRow("cursor outside every display: primary")
-            << QList{left, right} << QPoint(5000, 5000) << QPoint(740, 475);
+            << QList{left, right} << QPoint(5000, 5000) << window << QPoint(740, 475);
         QTest::addRow("below the shorter second display: primary")
-            << QList{left, right} << QPoint(2500, 1050) << QPoint(740, 475);
+            << QList{left, right} << QPoint(2500, 1050) << window << QPoint(740, 475);
         QTest::addRow("display without a visible area uses its full size")
-            << QList{left, bare} << QPoint(2500, 500) << QPoint(2340, 462);
+            << QList{left, bare} << QPoint(2500, 500) << window << QPoint(2340, 462);
         // The panel's 32 px shift the result: 32 + (1048 - 100) / 2 = 506.
         QTest::addRow("visible area below a top panel")
-            << QList{topPanel} << QPoint(10, 10) << QPoint(740, 506);
+            << QList{topPanel} << QPoint(10, 10) << window << QPoint(740, 506);
         // A QRect from 0 that is 1920 wide ends at column 1919; 1920 is already the other
         // display's.
         QTest::addRow("on the edge between displays: the first that holds it")
-            << QList{left, right} << QPoint(1919, 0) << QPoint(740, 475);
+            << QList{left, right} << QPoint(1919, 0) << window << QPoint(740, 475);
         QTest::addRow("a display left of the primary")
             << QList{left, DisplayArea{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}}
-            << QPoint(-10, 10) << QPoint(-860, 462);
+            << QPoint(-10, 10) << window << QPoint(-860, 462);
+
+        // A smaller window starts further in: x = (1920 - 252) / 2 = 834, y = (1050 - 34) / 2
+        // = 508.
+        QTest::addRow("a smaller window on the primary")
+            << QList{left, right} << QPoint(100, 100) << QSize(252, 34) << QPoint(834, 508);
+        QTest::addRow("a smaller window on the second display")
+            << QList{left, right} << QPoint(2500, 500) << QSize(252, 34) << QPoint(2434, 495);
+        // Width and height must not be mixed up: x = (1920 - 300) / 2, y = 32 + (1048 - 600) / 2.
+        QTest::addRow("a window taller than wide below a top panel")
+            << QList{topPanel} << QPoint(10, 10) << QSize(300, 600) << QPoint(810, 256);
+        // No room is left to halve, which leaves the visible area's own corner.
+        QTest::addRow("a window as large as the visible area")
+            << QList{topPanel} << QPoint(10, 10) << QSize(1920, 1048) << QPoint(0, 32);
+        // The cursor picks the display, however large the window is.
+        QTest::addRow("a large window, cursor just inside the second display")
+            << QList{left, right} << QPoint(1930, 10) << QSize(1200, 1000) << QPoint(1960, 12);
     }
 
     void centring()
     {
         QFETCH(QList<DisplayArea>, displays);
         QFETCH(QPoint, cursor);
+        QFETCH(QSize, windowSize);
         QFETCH(QPoint, expected);
-        QCOMPARE(centredPosition(displays, cursor, QSize(440, 100)), expected);
+        QCOMPARE(centredPosition(displays, cursor, windowSize), expected);
     }
 
     void noDisplaysAtAll()
     {
-        // With nothing to centre on, the result is the origin.
+        // With nothing to centre on, the result is the origin, whatever the window's size.
         QCOMPARE(centredPosition({}, QPoint(1, 1), QSize(440, 100)), QPoint(0, 0));
+        QCOMPARE(centredPosition({}, QPoint(1, 1), QSize(252, 34)), QPoint(0, 0));
     }
 
-    // Which places of the shown panel (252 x 34 here) count as lost with their display.
+    // Which places of the shown panel count as lost with their display. It is 252 x 34 in most
+    // rows; the last ones bring their own size.
     void lost_data()
     {
         QTest::addColumn<QList<DisplayArea>>("displays");
@@ -77,9 +100,9 @@
         const DisplayArea left{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
         const DisplayArea right{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
         const DisplayArea topPanel{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
-        // The middle of this panel lies 126 px right of its corner and 17 px below, and the
-        // expected values below follow that point: from x = 1750 it is at 1876, still on a 1920 px
-        // display, from 1876 at 2002, past it.
+        // The middle of this panel lies 126 px right of its corner and 17 px below, and the rows
+        // that use it follow that point: from x = 1750 it is at 1876, still on a 1920 px display,
+        // from 1876 at 2002, past it.
         const QSize panel(252, 34);
 
         QTest::addRow("centred on the remaining display")
@@ -110,6 +133,24 @@
         // No display holds the middle here either, but the answer must still be false.
         QTest::addRow("no display at all: nowhere to go")
             << QList<DisplayArea>{} << QRect(QPoint(2340, 462), panel) << false;
+
+        // Another size moves the middle, and the answer with it: the next three corners are used
+        // above too, where the 252 x 34 panel gets the opposite answer.
+        // 1750 + 400 / 2 = 1950, past the right edge.
+        QTest::addRow("a wider panel, middle past the right edge")
+            << QList{left} << QRect(QPoint(1750, 462), QSize(400, 34)) << true;
+        // 1876 + 60 / 2 = 1906, still on the display.
+        QTest::addRow("a narrower panel, middle short of the right edge")
+            << QList{left} << QRect(QPoint(1876, 462), QSize(60, 34)) << false;
+        // -30 + 100 / 2 = 20, below the top edge.
+        QTest::addRow("a taller panel, middle below the top edge")
+            << QList{left} << QRect(QPoint(500, -30), QSize(252, 100)) << false;
+        // 1050 + 100 / 2 = 1100, past the full height of 1080.
+        QTest::addRow("a taller panel, middle past the bottom edge")
+            << QList{left} << QRect(QPoint(500, 1050), QSize(252, 100)) << true;
+        // All four corners are off the display, but the middle is at (960, 540).
+        QTest::addRow("a panel larger than the display")
+            << QList{left} << QRect(QPoint(-100, -100), QSize(2120, 1280)) << false;
     }
 
     void lost()
